The element group tests say too little about what ends up in the host. After a changed group is re-created, they check only how many members it has, so a wrong member would pass. The check on a copied group passes even if the copy has no user data at all, and replaced members are never written back. Please cover which members and which user data the host holds after a group is re-created, copied, assigned or dissolved, including user data replaced before a member change. A silent loss there would damage a project's groups.

An element_group writes a change back by dissolving its host group and creating a new one, so every changed store passes the whole content through the class. Whatever the class forgets at that moment is gone, because the old host group no longer exists. The tests therefore have to look at what the host holds afterwards, and the present checks do so only in part.

The test that re-creates a changed group shows this. After the store it expects one group in the host, and it expects groups().groups[0].members.size() to be 3. The three members should be a, b and c. If the store wrote a, b and b, the size would still be 3 and the check would pass. With the new line, c is looked up among the members read back, is not found, and the test fails with a message.

The check on a copy has a similar hole. It requires a record in the copy, and then only that the copy's data handle differs from the one in data. If the copy constructor produced a record with a null handle, null would differ from a valid handle and the check would pass. I keep that check and add one on the bytes: the copy must read "Xbc", which is what the copied group holds in memory. A null handle gives "<null>" through bytes_of, so it now fails.

The selection test ends with set_members, a check that the group is modified and a check that get_members has one entry. All of that concerns the object in memory. Nothing there shows that the replacement reaches the host. I continue with a store and expect the host to hold just b under the group's new GUID, and no group under the earlier one.

Several cases need the same two questions answered, so I put two helpers into the fixture. expect_members_in_host takes a GUID and the expected wrappers, and data_in_host returns the bytes of the group's user data. Both build a fresh element_group from the GUID alone. That object has no content of its own, so what it reports must come from the host and not from the object under test.

I could read the entries of the host's group store directly instead. I prefer a second element_group because its get_members returns a plain vector of host_guid and its user data record gives a handle that bytes_of already accepts. The price is that a loading fault would also show up in these checks. I accept that, because loading has its own test, and a false alarm there would point to a real fault anyway.

The member comparison ignores order. The header says nothing about where add_member puts a new member, and a test should not turn that into a promise. Comparing the sizes and then finding every expected GUID is still exact, because the expected elements are different from each other: with equal sizes, an extra or repeated member would have to displace one of the expected ones.

The first new case is user data that nobody touches. A host group of a and b with the bytes "abc" is changed by adding c and is then stored. The host must have no group under the old GUID, and the new group must hold all three members and "abc". A store that passed only the members on would leave the data behind without any error, and this is the loss that a user would notice last.

The second case is replaced user data. set_user_data does not mark the group as changed, and the header says so. After loading a group with "old" and setting "new", a store therefore leaves the host group alone, and the host still answers "old" under the same GUID. Once a is removed, the next store re-creates the group, and then the host must answer "new". The test pins both halves, since a caller who relies on a store right after set_user_data would otherwise be surprised.

In that test I load the group before replacing the record. The group reads the host on first use, so a member change on an unloaded group probably triggers a load that overwrites the record just set. That is a separate question about the class, and I do not want this test to settle it by accident. With load called first, the order of events is clear.

Copies get a case of their own, covering both the copy constructor and the assignment operator. The source group lives in an inner block, one copy goes into a vector, and the other is assigned to a group that already owns the bytes "old". The source is destroyed before either copy is stored. If a copy shared the source's record, it would use freed memory or release it a second time. If the assignment did not release "old", the handle count that the base fixture checks would reveal it.

Both copies then become separate host groups with a, b and "notes". Host groups may share elements, so this is allowed. Removing b from the assigned group and storing it again must leave that group with a alone and still with "notes", while the group from the vector keeps both members. This shows that the member lists are independent as well as the user data.

The last new case is a successful delete_in_host. Two groups share b, and only the first one is dissolved. The object must report that it is no longer in the host, the old GUID must find nothing, and a fresh group built from that GUID must fail to load. The second group must keep b and c, and the plan must list it as the only group of b. A delete that hit every group of a member would fail here.

Two smaller things follow. The member helper uses std::any_of, so the file includes algorithm. The comment at the top lists what the tests cover, so it now names copying and dissolving too. No existing expectation is dropped or weakened. I do not assert how the version of a record survives being loaded and written again, because the header does not spell that out and I would have to check it in the implementation first.

@@ -1,5 +1,7 @@
 // Element groups through the stand-in host: building from a selection or a list, storing (dissolve
-// and re-create), loading with the user data, changing members, and adding members to a selection.
+// and re-create), copying, dissolving, loading with the user data, changing members, and adding
+// members to a selection.
+#include <algorithm>
 #include <memory>
 
 #include "element_fixture.h"
@@ -100,6 +102,32 @@
         return guid;
     }
 
+    // Both helpers below read the host through a fresh element_group that knows only the GUID, so
+    // nothing the tested object keeps in memory can stand in for what the host holds.
+    //
+    // The host group has exactly these members, in any order (the elements given are distinct).
+    static void expect_members_in_host(const host_guid& guid, const std::vector<const plain_element*>& of)
+    {
+        element_group found(guid);
+        ASSERT_TRUE(found.load());
+        const std::vector<host_guid>& held = found.get_members();
+        EXPECT_EQ(held.size(), of.size());
+        for (const plain_element* e : of)
+        {
+            const host_guid wanted = e->get_guid();
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                    [&wanted](const host_guid& g) { return vqhost::same_guid(g, wanted); }))
+                << "not in the host group: " << vqhost::guid_text(wanted);
+        }
+    }
+    // The bytes of the host group's user data.
+    static std::string data_in_host(const host_guid& guid)
+    {
+        element_group found(guid);
+        const element_user_data* record = found.get_user_data();
+        return record ? bytes_of(record->get_data()) : std::string("<no group>");
+    }
+
     std::unique_ptr<plain_element> a, b, c;
     bool added_creator = false;
 };
@@ -152,6 +180,7 @@
     EXPECT_FALSE(vqhost::same_guid(group.get_guid(), first)) << "the host gives the new group its GUID";
     EXPECT_EQ(groups().groups.size(), 1u);
     EXPECT_EQ(groups().groups[0].members.size(), 3u);
+    expect_members_in_host(group.get_guid(), {a.get(), b.get(), c.get()});
 
     ASSERT_TRUE(group.remove_member(a.get()));
     groups().failures["create"] = HOST_ERR_GENERAL;
@@ -182,6 +211,9 @@
     element_group copy(group);
     ASSERT_NE(copy.get_user_data(), nullptr);
     EXPECT_NE(copy.get_user_data()->get_data(), data->get_data());
+    // A null handle would differ as well, so the bytes are compared too: those of the copied group,
+    // with the X written above, and not those of the host.
+    EXPECT_EQ(bytes_of(copy.get_user_data()->get_data()), "Xbc");
 
     // Replaces the record that data points to, so that pointer is not used again below.
     group.set_user_data(user_data_of("new"));
@@ -192,6 +224,77 @@
     // A loaded group without data still answers a record, with a null handle in it; a null record
     // means the group could not be loaded.
     EXPECT_EQ(without.get_user_data()->get_data(), nullptr) << "no data, no handle";
+}
+
+TEST_F(element_group_test, a_re_created_group_keeps_the_user_data_of_the_old_one)
+{
+    const host_guid first = host_group({a.get(), b.get()}, "abc");
+    element_group group(first);
+    ASSERT_TRUE(group.add_member(c.get()));
+    ASSERT_TRUE(group.store());
+    // The old group is gone, so the data is in the new one or lost.
+    EXPECT_EQ(groups().find(first), nullptr);
+    expect_members_in_host(group.get_guid(), {a.get(), b.get(), c.get()});
+    EXPECT_EQ(data_in_host(group.get_guid()), "abc");
+}
+
+TEST_F(element_group_test, replaced_user_data_reaches_the_host_with_the_next_member_change)
+{
+    const host_guid first = host_group({a.get(), b.get()}, "old");
+    element_group group(first);
+    // Loaded before the record is replaced, so no later load can bring the old data back.
+    ASSERT_TRUE(group.load());
+    group.set_user_data(user_data_of("new"));
+    ASSERT_TRUE(group.store());
+    EXPECT_TRUE(vqhost::same_guid(group.get_guid(), first));
+    EXPECT_EQ(data_in_host(first), "old") << "new user data alone does not make the group changed";
+
+    ASSERT_TRUE(group.remove_member(a.get()));
+    ASSERT_TRUE(group.store());
+    expect_members_in_host(group.get_guid(), {b.get()});
+    EXPECT_EQ(data_in_host(group.get_guid()), "new");
+}
+
+TEST_F(element_group_test, copies_are_stored_with_members_and_user_data_of_their_own)
+{
+    // The assignment has to free the record held before; the leak check would show it otherwise.
+    element_group assigned({c.get()}, user_data_of("old"));
+    std::vector<element_group> kept;
+    {
+        element_group source({a.get(), b.get()}, user_data_of("notes"));
+        kept.push_back(source);
+        assigned = source;
+    }
+    // The source is gone together with its record, so each copy writes what it holds itself.
+    ASSERT_TRUE(kept[0].store());
+    ASSERT_TRUE(assigned.store());
+    EXPECT_EQ(groups().groups.size(), 2u);
+    EXPECT_EQ(data_in_host(kept[0].get_guid()), "notes");
+    expect_members_in_host(assigned.get_guid(), {a.get(), b.get()});
+
+    ASSERT_TRUE(assigned.remove_member(b.get()));
+    ASSERT_TRUE(assigned.store());
+    expect_members_in_host(assigned.get_guid(), {a.get()});
+    EXPECT_EQ(data_in_host(assigned.get_guid()), "notes");
+    expect_members_in_host(kept[0].get_guid(), {a.get(), b.get()});
+}
+
+TEST_F(element_group_test, dissolving_a_group_leaves_the_other_groups_of_its_members)
+{
+    const host_guid ab = host_group({a.get(), b.get()}, "abc");
+    const host_guid bc = host_group({b.get(), c.get()});
+    element_group group(ab);
+    ASSERT_TRUE(group.delete_in_host());
+    EXPECT_FALSE(group.is_in_host());
+    EXPECT_EQ(groups().find(ab), nullptr);
+    element_group late(ab);
+    EXPECT_FALSE(late.load()) << "the GUID of a dissolved group finds nothing";
+
+    expect_members_in_host(bc, {b.get(), c.get()});
+    Archi_plan plan(nullptr, 0, true);
+    std::vector<element_group> of_b;
+    ASSERT_EQ(plan.list_groups(of_b, b.get()), 1);
+    EXPECT_TRUE(vqhost::same_guid(of_b[0].get_guid(), bc));
 }
 
 TEST_F(element_group_test, a_group_without_a_guid_or_unknown_to_the_host_cannot_be_loaded)
@@ -245,6 +348,10 @@
     ASSERT_TRUE(found.set_members({b.get()}));
     EXPECT_TRUE(found.is_modified());
     ASSERT_EQ(found.get_members().size(), 1u);
+    const host_guid before = found.get_guid();
+    ASSERT_TRUE(found.store());
+    EXPECT_EQ(groups().find(before), nullptr);
+    expect_members_in_host(found.get_guid(), {b.get()});
 }
 
 TEST_F(element_group_test, the_plan_lists_the_groups_of_an_element_or_every_group)
